A filter run that does not end cleanly leaves its state behind for the next one. A Finish that arrives during tiling leaves the tiling flag set. A Prepare that follows an unfinished run replaces the images but keeps the old task. A Prepare refused for its image mode keeps the window choice of Parameters, so a later repeat without Parameters still counts as a run with a window. An exception out of Prepare, Start or Continue leaves task, images and flags in place. Each of these cases should end the old run, with result codes unchanged.

The record of the run lives as long as the plug-in is loaded, so whatever one run leaves in it is what the next run starts from. Today `finishRun` is the one place that ends a run as a whole: it deletes the task, resets the three images and sets `runWithoutWindow` back to true. The trouble is that it does not cover the whole run, and that a run can stop without passing through it.

The first gap is inside `finishRun` itself. It does not touch `tiling`, which is documented as true between Start's first tile and the Continue that finds none. If the host sends Finish before that last Continue, for example because the user cancels, the images are null but `tiling` still says that tiles are due. A stray Continue after that would probably work on images that no longer exist.

The second gap is in `doPrepare`. Its comment already admits that a Prepare can come without a Finish, and the assignments below it replace the last run's images. The task is not mentioned there. `finishRun` deletes the task before the images, which suggests that the task may refer to them. Prepare does the opposite: it destroys the images and leaves `state.task` pointing at a task that belongs to the former run.

The third gap is the early return with `filterBadMode`. Parameters sets `runWithoutWindow` to false, and `finishRun` is what sets it back to true. In the usual filter protocol a host sends Finish only after a Start that succeeded, so a refused Prepare probably gets no Finish. The false value then survives into the next run, even if that run is a repeat without Parameters.

The fourth gap is exceptions. The switch assigns the results of `doPrepare`, `doStart` and `doContinue` directly, and an exception from any of them becomes `kEntryInternalError` at the entry. That keeps the exception away from the host but does nothing about the run. The declaration of the task says that a failed Start deletes it, and the one of `doContinue` says that its failures end the tiling. An exception is a failure too, so it should leave the record in the same condition.

What these cases share is a teardown that has to be complete and has to be usable from more than one place. I put it into a helper, `dropRun`, which clears `tiling`, deletes the task and then resets the images. Clearing the flag first means that it is already false if the deletion of the task goes wrong. The order of task before images is the one `finishRun` has now.

It is tempting to call `finishRun` at the top of Prepare and have no helper at all. That would be wrong, because Parameters comes before Prepare and has just set `runWithoutWindow` to false. Calling `finishRun` there would set it to true, and a normal run would lose its window. So `dropRun` leaves the window choice alone, and `finishRun` becomes that choice plus `dropRun`.

Take Parameters, then a Prepare whose image mode has no match, then a Prepare with a supported mode and no Parameters in between. Under the present lines the first Prepare returns `filterBadMode` with `runWithoutWindow` false, and the second Prepare does not change it, so Start sees false. Under the new lines the refused Prepare sets it to true before returning the same `filterBadMode`, and Start sees true.

I keep the refused Prepare otherwise as it is. The three fresh, empty images are still made before the mode is checked, so a caller that goes on after the refusal finds the same objects as today. Resetting them as well would save next to nothing, and it could turn a harmless extra call into a null access.

Now take a run with `tiling` true and a live task, where Continue throws. Today the host gets -1, and afterwards `tiling` is still true, the task still exists and the images still hold their pixels. With the change the host gets the same -1, but `tiling` is false, the task pointer is null and the image pointers are empty. If the host then sends its Finish, `finishRun` runs a second time, which its declaration allows.

For the exceptions I group the three selectors in `handleRunSelector`, which calls `finishRun` and rethrows. The alternative is to clean up in the entry's own catch, but that one also sees exceptions from the about box and from the first-call set-up, and neither of those should end a run. With the handler around just these three calls, the selector does not have to be tested again in the catch. Should `finishRun` itself throw there, the new exception still reaches the entry and gives the same code.

I do not extend this to a Start that returns an error code normally. Its declaration says that every exit passes one exit step, so it probably cleans up after itself, and ending the run a second time from outside could take away images that its callers still look at. Whether that step also restores `runWithoutWindow` still has to be checked in Start's own code.

Callers should see little of this. The fuzz target checks `pluginState().task` around its calls, and the start test expects `inputImage` to be empty after Finish; both still hold. Result codes stay the same, and a selector that does not belong to the run takes the same path through the switch as before. Prepare after a clean Finish finds no task and no images, so `dropRun` has nothing to do there.

Tests should pin each of the four cases through the entry. One sets `tiling`, sends Finish and expects false. One sends Prepare over an unfinished run and expects a null task, new images and an unchanged `runWithoutWindow`. One sends Parameters and a Prepare with a bad mode, and expects `filterBadMode` with `runWithoutWindow` true. The last lets a host procedure throw during Start or Continue, and expects -1, a null task, empty image pointers and `tiling` false.

@@ -29,7 +29,8 @@
 // Fixed part of the memory need: the plug-in's own working set besides the image.
 constexpr int64_t kBaseMemoryNeed = 5000000;
 
-// Outcome of an exception that reached the entry; never thrown across it.
+// Outcome of an exception that reached the entry; never thrown across it. When it comes from Prepare,
+// Start or Continue, the run has been ended before the host gets this code.
 constexpr int16_t kEntryInternalError = -1;
 
 struct ModeClass {
@@ -48,6 +49,39 @@
   return signature == kHostSigWholeImage || signature == kHostSigWholeImageSwapped;
 }
 
+/// Takes away everything the last run holds, however far it came. `runWithoutWindow` is left alone:
+/// Prepare calls this after the Parameters selector has made that choice for the new run.
+void dropRun(PluginState &state) {
+  // First, so that a late Continue finds no tiling to go on with.
+  state.tiling = false;
+  // The task goes before the images, which it may still refer to.
+  deleteRunTask(state);
+  state.inputImage.reset();
+  state.outputImage.reset();
+  state.maskImage.reset();
+}
+
+/// Prepare, Start and Continue, the selectors that build the run or work on it. One that throws has
+/// failed, and the host need not send Finish after a failure: the run is ended here, then the
+/// exception goes on to the entry. Finish may still follow, since finishRun is safe to repeat.
+int16_t handleRunSelector(int16_t selector, FilterRecord &record) {
+  try {
+    switch (selector) {
+    case filterSelectorPrepare:
+      return doPrepare(record);
+    case filterSelectorStart:
+      return doStart(record);
+    case filterSelectorContinue:
+      return doContinue(record);
+    default:
+      return 0;
+    }
+  } catch (...) {
+    finishRun();
+    throw;
+  }
+}
+
 void handleSelector(int16_t selector, void *parameterBlock, int16_t &result) {
   PluginState &state = stateRecord();
   auto *record = selector == filterSelectorAbout ? nullptr : static_cast<FilterRecord *>(parameterBlock);
@@ -69,13 +103,9 @@
     state.runWithoutWindow = false;
     break;
   case filterSelectorPrepare:
-    result = doPrepare(*record);
-    break;
   case filterSelectorStart:
-    result = doStart(*record);
-    break;
   case filterSelectorContinue:
-    result = doContinue(*record);
+    result = handleRunSelector(selector, *record);
     break;
   case filterSelectorFinish:
     finishRun();
@@ -131,7 +161,9 @@
   PluginState &state = stateRecord();
   state.showWindow = true;
   state.presetChanged = false;
-  // A Prepare without Finish leaves the last run's images; they go before new ones are made.
+  // Without a Finish the last run's task, tiling flag and images are still here; they go before the
+  // new images are made.
+  dropRun(state);
   state.inputImage = std::make_unique<Image>();
   state.outputImage = std::make_unique<Image>();
   state.maskImage = std::make_unique<Image>();
@@ -143,6 +175,9 @@
     }
   }
   if (mode == nullptr) {
+    // No Finish need follow a refused Prepare, so the window choice of Parameters is taken back here;
+    // otherwise a later repeat without Parameters would inherit it.
+    state.runWithoutWindow = true;
     return filterBadMode;
   }
   state.sampleClass = mode->sampleClass;
@@ -167,11 +202,9 @@
 
 void finishRun() {
   PluginState &state = stateRecord();
-  deleteRunTask(state);
-  state.inputImage.reset();
-  state.outputImage.reset();
-  state.maskImage.reset();
+  // The next run has no window unless Parameters asks for one again.
   state.runWithoutWindow = true;
+  dropRun(state);
 }
 
 void *hostAllocateBlock(uint64_t size) {
